The OAuth callback loses a login in three cases that are valid. When the login reports that the user is logged in already, the context keeps its old session instead of the one the login worked on. When the request target is in absolute form, with scheme and authority, the callback's path comes out wrong. When a request carries its cookies in several Cookie header lines, only the first line is considered, so the state cookie can be missed. Please make the callback handle these three cases. Failed logins must still leave the context's session alone, and ordinary requests must behave as they do now.

The callback does two jobs around the OAuth flow: it translates the HTTP request into a `CallbackRequest`, and it carries the session of a login back into the context. Both jobs have gaps that make a legitimate login disappear, so I treat them as one problem.

The first gap is in the adapter's `login`. It works on a copy of the context's session, writes `session.id()` into `session_id` whatever the result is, and then stores the copy in `logged_in` only when the result is `ErrorValue::SUCCESS`. The flow's interface documents its route as returning SUCCESS or ALREADY_LOGGED_IN after a login, so both are regular outcomes. For ALREADY_LOGGED_IN, `logged_in` stays empty and `context.set_session` is not called.

The consequence is a possible disagreement between the answer and the context. The flow receives the id of the session copy and may put that session's cookie into the answer. In that case `answer_sets_session_cookie` is set and `oauth_callback` clears `SessionChanged` on the request. If the login service put a different session into the copy, the context still holds the old one, and the connection is no longer asked to send a cookie. Whether the login service really replaces the session in this case still has to be checked. If it does not, taking the copy over is harmless, because the copy then still equals the context's session.

I fix this where the decision is made, in `login`, with a small predicate that accepts SUCCESS and ALREADY_LOGGED_IN. The alternative is to look at the route's result in `oauth_callback`, but the session is known only in the adapter, and `logged_in` already says whether there is something to take over. Storing the copy unconditionally would be wrong, because a failed login must leave the context's session as it is.

The second gap is the path. The present code cuts `uri_text()` at the first '?' and uses whatever stands before it. For "/cb?code=1" that gives "/cb", which is right. HTTP/1.1 also allows the absolute form, though, in which a scheme and an authority stand before the path, and a server has to accept it. For "scheme://authority/cb?code=1" the present line gives "scheme://authority/cb", which is not a path. The flow answers SKIP for any path other than its own callback path, so such a callback is passed over.

The new helper `target_path` first cuts the query, as today. If the remainder is empty or starts with '/', it is returned unchanged, so the origin form keeps its result. Otherwise the helper looks for "://", and then for the first '/' after the authority. For "scheme://authority/cb?code=1" the remainder is "scheme://authority/cb", the search for the path starts behind "://", and the result is "/cb". A target with an authority but no path, such as "scheme://authority?code=1", gives "/", which is the path such a URL means.

The order of these steps matters. The query may itself contain "://" or a slash, for example when a parameter holds a URL, so it has to go before anything is searched. A path that contains "://" somewhere inside is safe too, because the check for a leading '/' comes first. A target with neither a leading slash nor "://", such as "*", comes back exactly as the present code gives it. I do not decode or normalise anything, since that would change results for ordinary requests.

The third gap is the cookie header. `request.get_header("Cookie")` returns one value, the first match in the header list. Some clients and proxies split cookies over several Cookie lines, typically when a request is converted from HTTP/2. With "a=1" in the first line and the state cookie in the second, `cookie_header` is just "a=1", and the flow cannot find the state cookie it needs.

`HttpRequest` already has `joined_header`, which returns the values of a name in list order, joined by ";". With it, the same example gives both cookies in one text. A request with a single Cookie line yields the same text as before, and one without any yields an empty text. The separator has no space after it, so the flow's cookie parser has to tolerate that. It probably does, but I want to confirm it. A join of my own in this function would only duplicate what the request class offers, including its case-insensitive name comparison.

One difference between the two header functions deserves a look. `get_header` reads the raw head when a listener callback is attached, while `joined_header` is described in terms of the header list. An incoming callback request probably has no listener callback, so both read the same list here. I leave the User-Agent on `get_header`, because that is a header with a single value.

The comments need care as well. The one above `logged_in` speaks of a login that succeeded, which is too narrow once ALREADY_LOGGED_IN counts, and the description at the top should name both outcomes and the way the request is read. At `set_session` it helps to say why the context must hold the session: the answer may carry its cookie already. The signatures of the three functions stay as they are, so the file handler's link and the existing tests compile unchanged.

Tests should pin down each case separately. A callback with an absolute-form target should log in like its origin-form twin, and a callback whose state cookie stands in a second Cookie line should be accepted. A login that ends in ALREADY_LOGGED_IN should leave the context with the session whose id the flow received. As the counterpart, a login with any other result should leave the context's session untouched, and a plain request with one Cookie line should behave as it does now.

@@ -2,12 +2,17 @@
  * Runs the OAuth login steps against the host. Each of the three functions builds an adapter on
  * its stack and hands it to the OAuth flow, which reaches settings, CSRF token, signing key and
  * login through it. In the callback, a login works on a copy of the session and leaves it in the
- * adapter; the context takes it over once the flow has returned. The CSRF token in the session's
- * record ties the steps together: the login is refused unless the flow brings back the same one.
+ * adapter; the context takes it over once the flow has returned, whether the login was new or the
+ * user was logged in already. The callback's path is read from either form of request target, and
+ * its cookies from every Cookie line. The CSRF token in the session's record ties the steps
+ * together: the login is refused unless the flow brings back the same one.
  */
 #include "oauth_login_link.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "Helper/server_names.h"
 #include "Helper/ssl/digests.h"
@@ -23,6 +28,27 @@
 namespace OrvixSrv {
 
 namespace {
+
+// Whether a login with this result leaves its session logged in. ALREADY_LOGGED_IN does so as much as
+// SUCCESS: the flow answers both as a login, and every other result as a failure.
+bool is_logged_in_result(ErrorValue result) {
+    return result == ErrorValue::SUCCESS || result == ErrorValue::ALREADY_LOGGED_IN;
+}
+
+// The path of a request target. The origin form "/cb?code=1" gives "/cb", and so does the absolute form
+// "scheme://authority/cb?code=1", which HTTP/1.1 lets a client send to any server. An absolute target
+// without a path gives "/"; a target of any other form is only cut at its query.
+std::string target_path(std::string_view target) {
+    constexpr std::string_view kSchemeEnd = "://";
+    // The query goes first: it may hold a URL of its own.
+    std::string_view const path = target.substr(0, target.find('?'));
+    if (path.empty() || path.front() == '/') return std::string(path);
+    std::size_t const scheme_end = path.find(kSchemeEnd);
+    if (scheme_end == std::string_view::npos) return std::string(path);
+    std::size_t const path_start = path.find('/', scheme_end + kSchemeEnd.size());
+    if (path_start == std::string_view::npos) return "/";
+    return std::string(path.substr(path_start));
+}
 
 class OAuthLoginLink final : public OAuth::IOAuthLoginHost {
 public:
@@ -51,14 +77,16 @@
         ErrorValue const result = host_.login().login(session, *request, user_name, std::string(), false, data, outcome,
                                                       login_data, false, false);
         session_id = session.id();
-        if (result == ErrorValue::SUCCESS) logged_in = session;
+        // The flow gets the id of this session for its answer, so the context has to get the session
+        // itself for each result that the flow answers as a login.
+        if (is_logged_in_result(result)) logged_in = session;
         return ResultPair(result);
     }
     std::vector<uint8_t> signing_key() override { return host_.signing_key(); }
     bool is_ide_mode() override { return host_.is_ide_mode(); }
 
-    // Stays empty unless a login succeeded, so a failed callback leaves the context's session
-    // alone.
+    // The session the login worked on, when it ended logged in: by this login, or because the user was
+    // logged in already. Stays empty after a failed login, which leaves the context's session alone.
     std::optional<Session> logged_in;
 
 private:
@@ -78,12 +106,12 @@
 ResultPair oauth_callback(ExtHost& host, Context& context, SessionData& data, BinaryData& answer,
                           OrvixWebSrv::HttpRequest& request, std::string const& external_url) {
     OAuth::CallbackRequest callback;
-    std::string const uri = request.uri_text();
-    // "/cb?code=1" gives "/cb"; without a '?', find returns npos and substr keeps the whole text.
-    callback.path = uri.substr(0, uri.find('?'));
+    callback.path = target_path(request.uri_text());
     std::vector<uint8_t> const& body = request.data();
     callback.body.assign(body.begin(), body.end());
-    callback.cookie_header = request.get_header("Cookie");
+    // The cookies may come in several header lines, as from a proxy that translates HTTP/2; the state
+    // cookie can be in any of them.
+    callback.cookie_header = request.joined_header("Cookie");
     callback.reverse_proxy_base_url = FileHandler::reverse_proxy_base_url(request);
     callback.connection_endpoint = data.client.server_url;
     callback.session_cookie_name = session_cookie_name(data.client);
@@ -92,6 +120,7 @@
     std::string const redirect_uri = external_url.empty() ? std::string() : external_url;
     ResultPair const result = OAuth::handle_callback_route(link, context, data, answer, callback, redirect_uri,
                                                            request.get_header("User-Agent"));
+    // The answer may carry the cookie of this session already, so the context must hold the same one.
     if (link.logged_in) context.set_session(*link.logged_in);
     // Read only after the route has run, since the flow reports through this field of callback.
     if (callback.answer_sets_session_cookie) request.clear_flags(OrvixWebSrv::HttpRequestFlag::SessionChanged);
